The tests never check roundHalfEven, nor what CLng does with a computed number that is infinite, NaN or just outside 32 bits. Computed sizes and positions depend on both, so pin down the rounding, the range limits and the differing answers for unusable values.

The refusal checks near the end of the CLng test pass text: "12abc" and the empty string must give no value, while "-2147483648" must give INT32_MIN. A double can fail in ways those strings do not exercise, because a computation can produce infinity or NaN. The header promises that CLng on a double is empty when the value is outside the 32-bit range or not finite. It promises that roundHalfEven rounds the same way but returns 0 in those cases. A regression in either promise would pass unnoticed today.

I cover the two functions in one test, since the contrast between them is the point. For the same refused double, CLng must return an empty optional and roundHalfEven must return 0. Running both over one array of values keeps them in step, whereas separate lists could drift apart. Each failure message carries the value, so a broken entry is easy to identify.

The refused values are 2147483648.0 and -2147483649.0, which lie one step beyond each end of the range, plus both infinities and a quiet NaN. On the accepted side, 2147483647.0 must give INT32_MAX and -2147483648.0 must give INT32_MIN, so a bound that is too strict by one also fails. The halves 12.5, 13.5 and -2.5 must give 12, 14 and -2, which separates half-to-even from rounding halves away from zero. I leave out fractions just past the limits, such as 2147483647.25, because the header does not say whether the range applies before or after rounding.

Both functions should already behave this way according to their declarations, so no program code has to change. The infinities and NaN come from std::numeric_limits, so the test includes limits directly instead of relying on another header to bring it in. The opening comment lists what is checked, so it gains a sentence about roundHalfEven.

@@ -3,13 +3,15 @@
  * start of a string, IsNumeric needs the whole string to be a number, and CLng rounds half to even
  * and gives an empty optional when the text is not a number or the value does not fit 32 bits.
  * Array1 tells an array never sized apart from one sized to a single element, and the Trim family
- * removes only plain spaces.
+ * removes only plain spaces. roundHalfEven rounds like CLng but gives 0 where CLng gives no value.
  */
 #include "common/vbarray.h"
 #include "common/vbnum.h"
 #include "common/vbstring.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(VbNum, Val)
 {
@@ -56,6 +58,22 @@
     EXPECT_EQ(vb::CLng(QStringLiteral(" 7 ")), 7);
 }
 
+// Both ends of the 32-bit range still fit; one step beyond either end, an infinity or NaN does not.
+TEST(VbNum, RoundHalfEvenGivesZeroWhereCLngGivesNoValue)
+{
+    EXPECT_EQ(vb::roundHalfEven(12.5), 12);
+    EXPECT_EQ(vb::roundHalfEven(13.5), 14);
+    EXPECT_EQ(vb::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(vb::roundHalfEven(2147483647.0), INT32_MAX);
+    EXPECT_EQ(vb::roundHalfEven(-2147483648.0), INT32_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {2147483648.0, -2147483649.0, inf, -inf, nan}) {
+        EXPECT_FALSE(vb::CLng(value).has_value()) << value;
+        EXPECT_EQ(vb::roundHalfEven(value), 0) << value;
+    }
+}
+
 // Unsized and sized to 0 both report ubound 0, so only isAllocated tells them apart; redimPreserve
 // keeps the earlier elements.
 TEST(VbArray, UnallocatedIsNotEmpty)
